On a day when the clocks change, the daily and weekly rules can open a window up to an hour late. If the start's time of day occurs twice, the window opens only on the second pass. If it is skipped, the window opens later than the first moment after the gap. A tour that should be available is then refused. Windows should open at the earliest moment that fits, and close when they do now. A window whose start reads later than its end should stay closed on those days too. Other days and setForToday should keep their results.

Both window rules work by turning times of day into instants. They take the start's and the end's hour, minute and second, put each on the tested date's day with compose, and compare the tested date with the two results. This is sound as long as a time of day names exactly one instant on that day, which is not so on a day when the clocks change.

In compose, the calendar receives the day and then the time fields, and getTime resolves them. Nothing tells ICU what to do with a time that occurs twice or not at all, so its defaults apply. For a repeated time the default is the last occurrence. For a skipped time the default moves the time forward by the length of the gap. Both choices are harmless for an end, but for a start they make the window open late.

Take a day when the clocks go back from 02:00 to 01:00, with a start of 01:15 and a weekly end of 05:00. The tested date is 01:30 on the first pass. At present the start resolves to the second 01:15, which is 45 minutes after the tested date, so the rule answers false even though the clock has already read 01:15. With the start taken on the first pass, it lies 15 minutes before the tested date and the answer is true.

The other case is a day when the clocks go forward from 02:00 to 03:00, with a start of 02:30, the same end and a tested date of 03:10. At present the start becomes 03:30, so 03:10 is refused. The clock went past 02:30 when it jumped, so the window should be open from 03:00. Under the new rule the start resolves to 03:00 and 03:10 is accepted.

ICU already offers what I need. Its calendar has setRepeatedWallTimeOption and setSkippedWallTimeOption, and UCAL_WALLTIME_FIRST together with UCAL_WALLTIME_NEXT_VALID describes the start I want. I prefer this to looking up zone transitions by hand, because half-hour shifts and changes at midnight then follow from the zone data without any arithmetic here.

The choice has to be a parameter of compose, since the start and the end need different answers. I add a small enum, ClockChange, with the values Latest and Earliest, and every call names one of them. There is no default argument, because a caller that forgets the question would be back at the present problem. Within one call the helpers share a calendar object and these options persist on it, so compose sets both options each time, for Latest as well as for Earliest. Otherwise the end would inherit the start's setting.

An alternative is to drop the instants and compare clock readings: the tested date's hour, minute and second against the start's and the end's. That is shorter, but it changes more. With a window from 00:30 to 01:30 on the day with the repeated hour, a first-pass 01:45 is inside at present, because the end resolves to the second 01:30. A comparison of readings would put it outside and reopen the window at the second 01:00. I want one unbroken window per day, so I keep the instants.

For the same reason the end stays as it is. A repeated end still means its second pass, and a skipped end still moves on by the length of the gap. Pulling a skipped end back to the gap would shorten windows that are open today, and a window lying wholly inside the skipped hour would shrink to a single instant. The only windows that lose time are reversed ones.

Those reversed windows need care. With a start of 01:40 and an end of 01:20, both times resolve to the second pass at present, so the start comes after the end and the window is empty. Once the start moves to the first pass, it lies 40 minutes before the second 01:20, and a window that should be empty would open. So I compare the two times of day first and answer false when the start reads later than the end. In isWithinTime the comparison uses the end already moved back by one minute, so a start equal to the original end also stays closed.

That check also changes one present answer. On the day with the skipped hour, a weekly start of 03:15 and an end of 02:30 resolve to 03:15 and 03:30, so a tested date of 03:20 is accepted today although the window is reversed. With the check it is refused, as it is on an ordinary day. On a day without a clock change the check agrees with the comparison of instants, because both times go onto the same day and keep their order.

The two rules end in the same three statements, and each of them would now need the ordering check and the pair of ClockChange values. I move that into one helper, isBetween, which takes the tested date and the two sets of components. isWithinTime keeps its moved end and isWithinDay keeps its weekday comparison; both then return what the helper says. Both bounds stay included, and the tested date is still compared with its fraction, since it goes into the comparison unrounded.

setForToday asks for Latest, which spells out ICU's defaults, so its result does not move. It returns one date and opens no window, so there is no reason to prefer the earlier instant there. The tour JSON code calls it for both the start and the end of a date, and a different answer would show up in the values it works with.

The public signatures stay as they are, so the tour date code, which returns the results of both rules directly, needs no change. The comment at the top of the source should say that a time of day may be ambiguous and that compose is told how to settle it. It should also say that compose sets its clock-change options on every call, because the calendar is shared.

Tests should fix a default zone with clock changes and build the repeated times from UTC seconds, since a local time alone cannot say which pass it means. They should pin the first-pass 01:30 and the 03:10 case as true for both rules, and a moment just before each opening as false. A reversed window should be false on both kinds of day, and setForToday should still give 03:30 for a time of 02:30 on the day with the gap. Whether the existing tables already hold a case on such a day still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the date rules on a fresh ICU default calendar for each call. Each rule turns its
  * dates into Components with components(), which fails for a date that is not finite or lies
  * beyond kLimitSeconds. It then uses compose() to put one date's hour, minute and second on
- * another date's calendar day, and compares the resulting seconds. Within one call the helpers
- * share a single calendar object, and each resets it with setTime first.
+ * another date's calendar day, and compares the resulting seconds. On a day whose clocks change, a
+ * time of day can occur twice or not at all; each caller of compose() says which instant it wants
+ * then. Within one call the helpers share a single calendar object. Each resets it with setTime
+ * before reading or changing fields, and compose() also sets its clock-change options every time.
  */
 #include "platform/text/calendar.h"
 
@@ -25,6 +27,16 @@
     std::int32_t year = 0, month = 0, day = 0, weekOfYear = 0;
     std::int32_t hour = 0, minute = 0, second = 0;
     std::int32_t weekday = 0, weekdayOrdinal = 0;
+};
+
+// The instant that compose() takes for a time of day that a clock change repeats or skips. On any
+// other day both values give the same result.
+enum class ClockChange {
+    // The first pass of a repeated time; for a skipped time, the first instant after the gap.
+    Earliest,
+    // The second pass of a repeated time; a skipped time moves on by the length of the gap. These
+    // are ICU's defaults.
+    Latest,
 };
 
 // Built afresh on every call so that a change of the default zone or locale takes effect at once.
@@ -59,9 +71,16 @@
     return c;
 }
 
-// The calendar day of `day` (which has components) at the time of day of `time`.
-std::optional<double> compose(icu::Calendar& calendar, double day, const Components& time) {
+// The calendar day of `day` (which has components) at the time of day of `time`. `clockChange`
+// settles a time of day that is repeated or skipped on that day: with clocks going from 02:00 to
+// 03:00, a time of 02:30 gives 03:00 for Earliest and 03:30 for Latest.
+std::optional<double> compose(icu::Calendar& calendar, double day, const Components& time,
+                              ClockChange clockChange) {
     UErrorCode status = U_ZERO_ERROR;
+    // The options outlive this call on the shared calendar, so both are set for either value.
+    const bool earliest = clockChange == ClockChange::Earliest;
+    calendar.setRepeatedWallTimeOption(earliest ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST);
+    calendar.setSkippedWallTimeOption(earliest ? UCAL_WALLTIME_NEXT_VALID : UCAL_WALLTIME_LAST);
     // The day is set first and the three time fields after it, with milliseconds zeroed. This
     // keeps the day and drops the fraction: a day at 12:34:56.7 with a time of 08:00:05 gives that
     // day at 08:00:05.000.
@@ -73,6 +92,24 @@
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return millis / 1000.0;
+}
+
+// The clock reading as whole seconds after 00:00:00, to order two times of day without a date.
+std::int32_t secondOfDay(const Components& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Whether `tested` (which has components) lies on its own day between the times of day of `start`
+// and `end`, both included. When the clocks change, the window opens at the earliest instant that
+// fits the start and closes at the latest that fits the end, without a break in between.
+bool isBetween(icu::Calendar& calendar, double tested, const Components& start,
+               const Components& end) {
+    // A start that reads later than the end leaves the window empty. The instants alone do not
+    // show this in a repeated hour: 01:40 on the first pass comes before 01:20 on the second.
+    if (secondOfDay(start) > secondOfDay(end)) return false;
+    const auto opening = compose(calendar, tested, start, ClockChange::Earliest);
+    const auto closing = compose(calendar, tested, end, ClockChange::Latest);
+    return opening && closing && *opening <= tested && tested <= *closing;
 }
 
 std::optional<double> minuteEarlier(icu::Calendar& calendar, double date) {
@@ -103,7 +140,8 @@
     // today's components are not used; the call only checks that today has components, and when it
     // has none the date comes back unchanged.
     if (!time || !components(*calendar, today)) return date;
-    return compose(*calendar, today, *time).value_or(date);
+    // A single date opens no window, so a repeated or skipped time keeps ICU's default reading.
+    return compose(*calendar, today, *time, ClockChange::Latest).value_or(date);
 }
 
 bool isWithinTime(double tested, double start, double end) {
@@ -118,9 +156,7 @@
     if (!startTime || !movedEnd) return false;
     const auto endTime = components(*calendar, *movedEnd);
     if (!endTime) return false;
-    const auto s = compose(*calendar, tested, *startTime);
-    const auto e = compose(*calendar, tested, *endTime);
-    return s && e && *s <= tested && tested <= *e;
+    return isBetween(*calendar, tested, *startTime, *endTime);
 }
 
 bool isWithinDay(double tested, double start, double end) {
@@ -133,9 +169,7 @@
     // Only the weekday of start and tested must match; the end's weekday is not compared, only its
     // time of day.
     if (startTime->weekday != day->weekday) return false;
-    const auto s = compose(*calendar, tested, *startTime);
-    const auto e = compose(*calendar, tested, *endTime);
-    return s && e && *s <= tested && tested <= *e;
+    return isBetween(*calendar, tested, *startTime, *endTime);
 }
 
 }  // namespace platform::calendar
